The clock-set-back case is headed "one clock for index, event file and manifest", but it records in the default compact format, which writes no event file. The rows that it calls the event file come from the CSV export of the replay. If the recorder stamped events.csv differently from the index after the wall clock goes back, this case would not notice.

Run the case for both recording formats. For a text recording, also check the times in the events.csv that the recorder itself wrote. All the present checks should hold for both formats.

The section heading promises that one clock serves the index, the event file and the manifest. The case fills RecorderOptions with a parent, a port, a version and a clock, and leaves format alone. The default in RecorderOptions is RecordingFormat::Compact, so that is the only format this case records in.

That default matters because a compact recording has no event file. The recorder's header says that its events are decoded from the bytes when asked for, while the text format writes every event as a row of events.csv as it is decoded. The comment "The event file: each event at its chunk's time in the index" therefore stands above a line that reads the output of replay --format csv. In a compact recording that export probably takes its times from the index, so the check compares the index with something derived from it.

A concrete failure shows the weakness. Suppose the recorder corrected chunk times for the index after a set-back, but wrote the raw wall-clock time into events.csv. Under the present lines, format is Compact, rows holds the 100 lines of the export, and the 99 event times match times[1] to times[99]. The case passes. A text recording with the same fault would hold wrong times in a file that users open directly, and this case would say nothing about it.

With the new lines the same fault fails. For the text format the case reads events.csv itself, expects the same 100 lines, and compares the time of row 99 with times[99]. The index steps are already required to be 100 ms each, so that row has to lie exactly 9.9 s after the reply chunk at times[0]. A raw wall-clock value from after the set-back would be earlier than that, and the failure would be reported with its row number.

I want the whole case to run for both formats, not a short extra check for text alone. The index of a text recording is a different file in a different notation, so the 100 entries, the even steps and the times shown by --timestamps deserve checking there too. The simplest way is to turn the body into a function that takes the parent folder and the format, and to let the test call it once per format. The body keeps its indentation and its checks, and the test keeps its name. An ASSERT macro needs a function that returns void, and this function has nothing to return.

The row check is now needed for two sources, so I put it into a lambda, expectIndexTimes, which takes a label and the table's text. SCOPED_TRACE with that label tells a failure in the CSV export apart from one in the event file. A failed ASSERT_EQ on the row count leaves only the lambda, so the test still fails but goes on to its later checks. That is useful here, because a broken export should not hide the state of events.csv.

The CSV export stays checked for both formats, so nothing that is verified today gets lost. Before reading the event file I also assert that events.csv exists exactly when the format is Text. This pins down the documented difference between the formats, and a missing file is reported as missing instead of as an empty table with the wrong row count. For Compact the assertion expects no such file, and the second table check is skipped.

Comparing events.csv with the CSV export byte for byte would be another way. I prefer to compare each with the index times, because that is the agreement the section is about. If both tables were wrong in the same way, a comparison between them would still pass, whereas a comparison with times would fail. It also keeps the expectation independent of how the remaining columns are written.

Two other tests already loop over the same pair of formats, each with the list spelled out in its for statement. A third copy would be one more place to forget if a format were added, so I name the list once as Formats and use it in all three loops. The order stays Text first, then Compact, so those two tests do the same work as before.

The two runs must not disturb each other. Each call makes its own FakeClock and Live, and each gets a parent folder with the format's number in its name, rec1 for Text and rec2 for Compact. The trace in the loop carries the same number, which matches how the segment test labels its rounds. Only this test file has to change. The recorder's header already states that every time goes through one clock so that the three files agree, so the text run should pass with the recorder as it is.

@@ -50,6 +50,9 @@
 // FakeClock::advance(us).
 constexpr std::int64_t Ms = 1000;
 constexpr std::int64_t Second = 1'000'000;
+// Both recording formats, for the cases that must hold in either.
+constexpr recording::RecordingFormat Formats[] = {recording::RecordingFormat::Text,
+                                                  recording::RecordingFormat::Compact};
 // Every recording here opens with this reply line. Later segments begin with a copy of it, which
 // the joining at the end of the disk-full test strips off.
 const std::string Reply = "UGM\r\n";
@@ -213,7 +216,7 @@
 TEST_F(RecordingFault, SegmentsMissingStrayOrTruncatedAreNamedAndTheRestIsReplayed) {
     // Both formats must behave alike. Their index files differ by name, as indexName shows, for
     // example 0001.idx for text and 0001.tix for compact.
-    for (const auto format : {recording::RecordingFormat::Text, recording::RecordingFormat::Compact}) {
+    for (const auto format : Formats) {
         SCOPED_TRACE(static_cast<int>(format));
         FakeClock clock;
         const std::string d =
@@ -627,11 +630,14 @@
 
 // --- one clock for index, event file and manifest -----------------------
 
-TEST_F(RecordingFault, AClockSetBackKeepsIndexEventsAndManifestInAgreement) {
+// Records under parent in the given format while the wall clock is set back, and checks that all
+// the recording's files, and what is replayed from them, go by one clock.
+void expectOneClockAcrossASetBack(const std::string& parent, recording::RecordingFormat format) {
     FakeClock clock;
     clock.utc = 1'765'000'000'000'000;
-    RecorderOptions options{path("rec"), "COM1", "Zindra test"};
+    RecorderOptions options{parent, "COM1", "Zindra test"};
     options.clock = &clock;
+    options.format = format;
     Live live;
     std::string folder;
     std::int64_t start = 0;
@@ -667,14 +673,23 @@
     // 100 entries: the reply chunk plus 99 telegrams.
     ASSERT_EQ(times.size(), 100u);
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 100 * Ms) << i;
-    // The event file: each event at its chunk's time in the index.
-    const std::vector<std::string> rows = lines(runCli({"replay", "--format", "csv", folder}).out);
-    // A header row plus 99 event rows. Row i matches index time i, because entry 0 is the reply
-    // chunk, which holds no event.
-    ASSERT_EQ(rows.size(), 1 + 99u);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].substr(0, rows[i].find(';')), events::isoTime(times[i])) << i;
-    }
+    // A table of the events: each event at its chunk's time in the index.
+    const auto expectIndexTimes = [&](const char* what, const std::string& table) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> rows = lines(table);
+        // A header row plus 99 event rows. Row i matches index time i, because entry 0 is the reply
+        // chunk, which holds no event.
+        ASSERT_EQ(rows.size(), 1 + 99u);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].substr(0, rows[i].find(';')), events::isoTime(times[i])) << i;
+        }
+    };
+    // The export is there for either format.
+    expectIndexTimes("CSV export", runCli({"replay", "--format", "csv", folder}).out);
+    // Only the text format has an event file, written by the recorder itself as the events came.
+    const fs::path eventFile = fs::path(folder) / "events.csv";
+    ASSERT_EQ(fs::exists(eventFile), format == recording::RecordingFormat::Text);
+    if (format == recording::RecordingFormat::Text) expectIndexTimes("event file", readAll(eventFile));
     // And the replay shows the same times.
     const auto replay = runCli({"replay", "--timestamps", folder});
     EXPECT_EQ(replay.status, 0) << replay.err;
@@ -684,6 +699,14 @@
         EXPECT_EQ(shown[i].substr(0, 29), events::isoTime(times[i + 1]));
 }
 
+TEST_F(RecordingFault, AClockSetBackKeepsIndexEventsAndManifestInAgreement) {
+    for (const auto format : Formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // A parent of its own for each format, rec1 for text and rec2 for compact.
+        expectOneClockAcrossASetBack(path("rec" + std::to_string(static_cast<int>(format))), format);
+    }
+}
+
 // --- gaps in the replay's timestamps ------------------------------------
 
 // Recorded in both formats: the same replay, and the compact recording's
@@ -692,7 +715,7 @@
     // The bool index puts the text recording at folders[0] and the compact one at folders[1].
     std::string folders[2];
     std::int64_t from = 0, to = 0;
-    for (const auto format : {recording::RecordingFormat::Text, recording::RecordingFormat::Compact}) {
+    for (const auto format : Formats) {
         FakeClock clock;
         clock.utc = 1'765'000'000'000'000;
         RecorderOptions options{path("rec"), "COM1", "Zindra test"};
